The playback tests run a complete playback only on a stereo F32 device and a mono I16 device. I32 and U16 are supported too, yet no test plays a buffer through a stream in either format, and the refusal test tries just three of the six unsupported formats. A mistake in choosing the format or spreading samples over channels could therefore go unnoticed. Please check complete playbacks in all four supported formats on mono, stereo and six-channel devices, including the silence after the end, and check that every unsupported format is refused with its own name.

A device can report ten sample formats, and `visit_stream_format` divides them in two groups: I16, I32, U16 and F32 get a stream, and the other six get nothing. `build_playback_stream` has to respect that division, because it asks the device for its configuration, builds a stream of the matching C++ type and waits for the end. The tests should cover both groups, and at present they cover each only in part.

On the playing side, `PlaysTheWholeBufferOnceAndReturnsAfterTheEnd` uses `FakeDeviceSetup::output("Speakers")`, whose default configuration is two channels of F32. `ConvertsToTheDeviceRate` uses one channel of I16 at 44100 Hz and looks at a single value in the middle of the signal. On the refusing side, `Failures` loops over I8, U32 and F64 and leaves out I64, U8 and U64. A format table that sent U8 to the wrong type, or an I32 device whose stream is built as another type, would pass all of these lines.

I want these checks to go through the whole call and not only through `PlaybackFiller`. When a test instantiates the filler itself, the test chooses the type. The risk here is in the step before that, where the device's reported format decides the type and its channel count reaches both the stream configuration and the filler. Only a playback on a fake device exercises that step, so the new test has to start one, drive it and collect what the device receives.

Two existing tests already contain such a loop: drive a buffer, sleep for a millisecond, repeat until the future is ready. A third copy, this time for four sample types, would be one too many. I therefore put the loop in the fixture as a template, `drive_to_end`, next to `ended`. It takes the future and the number of values per buffer, and returns every value the device got. A buffer counts only when `drive_output` returns true, which matters because a call on a dropped stream runs no callback and leaves stale values in the buffer.

The stereo F32 test keeps its checks and only obtains `heard` from the helper. The rate test changes a little more. Today it stores `buffer[22050]` when the loop counter is 5, and that counter also advances on calls that ran no callback. With all the output collected, the same position is index 5 * 44100 + 22050, which is 242550. I add a size check of 441000 before that index is read, so a short playback fails cleanly instead of reading out of bounds. That bound is safe, because the end is raised only by a frame past the last sample and the log check already fixes 441000 converted samples on one channel.

For the new test I choose the samples 0.5, -0.5 and 1.0 at 48000 Hz, the rate `build_playback_stream` takes as input, so no rate conversion should alter them. The stereo test already relies on exact values at that rate. The first two samples tell signed from unsigned and one width from another, and 1.0 reaches the saturation limit of the integer formats. The expected lists are written as literals with silence as a fourth value. Computing them with `sample_from_f32` would only compare the conversion with itself.

Take a U16 device with two channels. The present lines never start such a playback, so they say nothing about it. Under the new test each buffer holds two frames, that is four values. The first should be 49152, 49152, 16384, 16384 and the second 65535, 65535, 32768, 32768. The second buffer's last frame lies past the end, which raises the end of playback. For I32 on one channel the values should be 1073741824, -1073741824, 2147483647 and 0.

The device may be driven again before the playing thread has returned, so the length of `heard` cannot be fixed exactly. At least four frames must be there, since the end needs a frame past the third sample, and every further frame must repeat the silence value. For U16 that is 32768, so a filler that wrote zeros after the end would be caught. I run one, two and six channels: mono and stereo are the ordinary cases, and six shows that the count is not simply assumed to be two.

I also check `format()` and `config()` on the fake stream. The fake hands over untyped memory, so a stream built for the wrong type of the same size might only show up as odd numbers; comparing the format states the fault directly. A `SCOPED_TRACE` with the format name and channel count tells which of the twelve combinations failed.

For the refused formats, extending the list in `Failures` is enough. Each case already builds its expected message from `sample_format_name`, so a U8 device must give "Format de sortie non pris en charge : U8", and the check after the loop that no stream exists then covers the three added formats as well. None of this touches the playback code, and the added playbacks are three samples long, so they should add little time to the run.

@@ -75,6 +75,20 @@
   }
   static bool ended(std::future<Status>& f) { return f.wait_for(0s) == std::future_status::ready; }
 
+  // Drives the latest stream with buffers of `size` values until the playback has returned, and
+  // gives back every value the device got. T must be the type of the stream's format.
+  template <typename T>
+  std::vector<T> drive_to_end(std::future<Status>& done, size_t size) {
+    std::shared_ptr<audio::FakeStream> fake = host->last_stream();
+    std::vector<T> heard;
+    std::vector<T> buffer(size);
+    while (!ended(done)) {
+      if (fake->drive_output<T>(buffer)) heard.insert(heard.end(), buffer.begin(), buffer.end());
+      std::this_thread::sleep_for(1ms);
+    }
+    return heard;
+  }
+
 };
 
 TEST_F(BuildPlaybackStream, PlaysTheWholeBufferOnceAndReturnsAfterTheEnd) {
@@ -84,12 +98,7 @@
   std::future<Status> done = start(add(audio::FakeDeviceSetup::output("Speakers")), samples);
   // Shared ownership keeps the fake readable after the playback has dropped its stream.
   std::shared_ptr<audio::FakeStream> fake = host->last_stream();
-  std::vector<float> heard;
-  std::vector<float> buffer(960);
-  while (!ended(done)) {
-    if (fake->drive_output<float>(buffer)) heard.insert(heard.end(), buffer.begin(), buffer.end());
-    std::this_thread::sleep_for(1ms);
-  }
+  const std::vector<float> heard = drive_to_end<float>(done, 960);
   Status result = done.get();
   ASSERT_TRUE(result.ok()) << result.error().chain();
   EXPECT_TRUE(fake->dropped());
@@ -108,18 +117,42 @@
   std::future<Status> done =
       start(add(audio::FakeDeviceSetup::output("Speakers", {1, 44100, std::nullopt, SampleFormat::I16})),
             std::vector<float>(480000, 0.5f));
-  std::shared_ptr<audio::FakeStream> fake = host->last_stream();
-  // One second per call on one channel. Ten seconds of input become 441000 samples, and the middle
+  // One second per buffer on one channel. Ten seconds of input become 441000 samples, and the middle
   // of the sixth buffer lies far from both ends of the converted signal; 0.5 is 16384 there.
-  std::vector<int16_t> buffer(44100);
-  size_t middle = 0;
-  for (int calls = 0; !ended(done); ++calls) {
-    if (fake->drive_output<int16_t>(buffer) && calls == 5) middle = size_t(buffer[22050]);
-    std::this_thread::sleep_for(1ms);
-  }
+  const std::vector<int16_t> heard = drive_to_end<int16_t>(done, 44100);
   EXPECT_TRUE(done.get().ok());
-  EXPECT_NEAR(double(middle), 16384.0, 2.0);
+  ASSERT_GE(heard.size(), 441000u);
+  EXPECT_NEAR(double(heard[5 * 44100 + 22050]), 16384.0, 2.0);
   EXPECT_EQ(log.count("Playback started samples=441000 rate=44100"), 1u);
+}
+
+TEST_F(BuildPlaybackStream, PlaysInEachSupportedFormatOnEveryChannel) {
+  // `expected` holds the device's values for 0.5, -0.5 and 1.0, then its silence, which fills
+  // every frame past the end. The integer formats hold 1.0 at their maximum.
+  const auto check = [&]<typename T>(uint16_t channels, const std::vector<T>& expected) {
+    const SampleFormat format = audio::sample_format_of<T>();
+    SCOPED_TRACE(std::string(audio::sample_format_name(format)) + " channels=" + std::to_string(channels));
+    std::future<Status> done =
+        start(add(audio::FakeDeviceSetup::output("Speakers", {channels, 48000, std::nullopt, format})),
+              {0.5f, -0.5f, 1.0f});
+    std::shared_ptr<audio::FakeStream> fake = host->last_stream();
+    const std::vector<T> heard = drive_to_end<T>(done, 2 * size_t(channels));  // two frames a buffer
+    Status result = done.get();
+    ASSERT_TRUE(result.ok()) << result.error().chain();
+    EXPECT_EQ(fake->format(), format);
+    EXPECT_EQ(fake->config(), (audio::StreamConfig{channels, 48000}));
+    ASSERT_GE(heard.size(), expected.size() * channels);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const size_t frame = i / channels;
+      ASSERT_EQ(heard[i], frame < expected.size() ? expected[frame] : expected.back()) << "value " << i;
+    }
+  };
+  for (uint16_t channels : {uint16_t(1), uint16_t(2), uint16_t(6)}) {
+    check(channels, std::vector<float>{0.5f, -0.5f, 1.0f, 0.0f});
+    check(channels, std::vector<int16_t>{16384, -16384, 32767, 0});
+    check(channels, std::vector<int32_t>{1073741824, -1073741824, 2147483647, 0});
+    check(channels, std::vector<uint16_t>{49152, 16384, 65535, 32768});
+  }
 }
 
 TEST_F(BuildPlaybackStream, AStreamErrorBeforeTheEndFails) {
@@ -168,7 +201,8 @@
     return audio::FakeDeviceSetup::output("Speakers", {2, 48000, std::nullopt, f});
   };
   std::vector<Case> cases;
-  for (SampleFormat f : {SampleFormat::I8, SampleFormat::U32, SampleFormat::F64})
+  for (SampleFormat f : {SampleFormat::I8, SampleFormat::I64, SampleFormat::U8, SampleFormat::U32,
+                         SampleFormat::U64, SampleFormat::F64})
     cases.push_back({with_format(f), "Format de sortie non pris en charge : " + std::string(audio::sample_format_name(f))});
   cases.push_back({audio::FakeDeviceSetup::input("Mic"), "Failed to query default output config"});
   audio::FakeDeviceSetup refusing = with_format(SampleFormat::F32);
